Masks are meant to ignore letter case, but bracketed sets do not follow the rule that literals follow. "[a-Z]" refuses "m", "[A-c]" accepts it, and "[µ]" refuses the Greek "μ" that a plain "µ" takes, so filters silently pick the wrong files. A single member should take exactly what it takes outside brackets, which means "[I]" stops taking the dotless "ı". An ASCII range with bounds of different case should mean just the letters between them, without signs such as "_". Other ranges should keep what they take, also recognise a character by its folded form, and let "[а-Я]" cover the Cyrillic letters between.

The fault lies in how a set compares its bounds with a character of the name. SetMatches takes the raw character, builds three variants of it (as it stands, lowered and raised) and asks whether any of them falls between the bounds as typed. A literal goes another way: Compile stores Fold(c) for it. Two different ideas of letter case therefore live side by side, and they disagree for some masks that people can easily type.

The most likely one is a range whose bounds differ in case. Compile swaps the bounds of "[a-Z]" because U+005A is below U+0061, and so it stores the range from "Z" to "a". That range holds those two letters and the six signs between the ASCII alphabets. For the name character "M" the variants are U+004D, U+006D and U+004D again. None of them lies between U+005A and U+0061, so the set refuses a letter that anyone would expect it to take.

The opposite error comes from "[A-c]". Its bounds are already in order, U+0041 to U+0063, and the whole upper-case alphabet lies between them. The character "m" is raised to U+004D, which is inside, so the set accepts "m" although it reads as a, b and c. "[A-a]" is worse still, since it accepts any ASCII letter. With negation the results turn round: "[!a-Z]" accepts "M" today.

Single members have a quieter form of the same problem. Lowering and raising do not reach every character that folds alike. The micro sign U+00B5 folds to the Greek letter U+03BC, so a literal "µ" takes "μ". The set "[µ]" does not, because the variants of U+03BC are U+03BC itself and the capital U+039C, and neither is U+00B5. The final sigma behaves in the same way: "[ς]" refuses "σ", while both fold to "σ".

For single members the answer is simple and exact: the member and the character match when Fold gives the same result for both. That is the comparison a literal uses, so a set of one member and the bare character can no longer disagree. One result narrows. Raising the dotless "ı" gives "I", so "[I]" takes it today, but "ı" does not fold to "i", and a literal "I" refuses it. I accept that difference, because agreement with the literal is the point of the change.

For ranges I cannot simply fold both bounds every time. "[0-Z]" would become the range from "0" to "z" and would start to take "_", which lies between the two alphabets and is not in the range as typed. So only a range whose lower bound is an upper-case letter and whose upper bound is a lower-case letter gets folded bounds. Since Compile has already put the bounds in ascending order, "[a-Z]" and "[Z-a]" both arrive in that form.

After folding, the bounds may have changed order, so they have to be sorted again. The stored "Z" and "a" fold to "z" and "a", which are swapped to give the range from "a" to "z". "M" folds to U+006D and is inside, so "[a-Z]" takes it. "[A-c]" becomes the range from "a" to "c", and the folded "m" is outside. For ASCII bounds the answer must stop there, because falling back to the typed bounds would accept "m" again through its upper-case form.

Stopping there also means that "[A-z]" no longer takes "_" or the other signs between "Z" and "a". This is a visible difference, but it follows from reading the range without regard to case: "[A-z]", "[a-Z]" and "[a-z]" then mean the same letters. Someone who wants the underscore can add it to the set as a member of its own.

Beyond ASCII the folded reading must not replace the typed one. "[À-ÿ]" is a common way to write the accented Latin letters, and its folded bounds run from "à" to "ÿ", which leaves out "ß" at U+00DF. "[Α-ω]" has a similar trap, since "ά" at U+03AC lies below the small alpha. For these ranges the folded bounds are therefore an additional chance, and the typed bounds are still tried afterwards. "[а-Я]" gains the Cyrillic letters from "а" to "я", and "[À-ÿ]" keeps "ß".

The test against typed bounds keeps the three existing variants and gains two: the folded character and the upper-case form of the folded character. The long s, U+017F, shows why. It raises to "S", so "[A-Z]" takes it today, but it lowers to itself, so "[a-z]" does not. Its folded form "s" settles that. The Kelvin sign is the reverse case: it lowers to "k" but raises to itself, and only the upper-case form of its folded "k" brings it into "[A-Z]". Extra variants can only widen a range as typed.

I considered rewriting the bounds in Compile, so that matching would have less to do. The token's ranges are documented as holding the bounds as typed, and the non-ASCII case needs both readings anyway, which would mean extra entries in the list. Deciding at comparison time leaves the stored data alone. The cost is a few more case lookups for each character tested against a set. SetMatches prepares the character's forms once, before it goes through the members, so that part does not grow with the number of members.

The signature of SetMatches stays as it is, with the raw character as its argument, because the typed bounds still need that character. Negation is still applied after the members have been tried, so "[!a-Z]" now rejects "M" and "[!a-c]" goes on rejecting "B". The parsing rules do not move either: the swap, the treatment of a trailing hyphen and the check for an unclosed set remain, so a mask is valid or malformed exactly as before.

File search matches names as bytes, while the folder comparison and the list filter pass strings. Both routes probably end in this same set test, so they should benefit together. Tests should still run each ASCII case through Matches and MatchesBytes, since a difference between the two would be hard to notice in use.

The cases worth pinning are "[a-Z]" and "[Z-a]" taking "m" and "M" but refusing "_", and "[A-c]" taking "B" but refusing "M". "[!a-Z]" should refuse "M" and take "5". Outside ASCII, "[µ]" should take "μ", "[ς]" should take "σ", "[I]" should refuse "ı", "[а-Я]" should take "м", and "[À-ÿ]" should still take "ß". Finally, "[0-Z]" should keep taking "a" and refusing "_", which guards against folding the bounds of every range.

@@ -2,9 +2,11 @@
  * Compiles a ";"-separated mask list into token patterns once, in the constructor, and then tests
  * names against them as often as needed. A name is presented either as code points with a folded
  * copy or, when its bytes are all ASCII, as a plain view, and one matching template reads both
- * forms. Literals are folded while compiling and compared with folded characters, whereas sets
- * keep their bounds as typed and are tested with the raw character. A name matches as soon as one
- * pattern takes the whole of it. A malformed mask adds no pattern and clears the validity flag.
+ * forms. Literals are folded while compiling and compared with folded characters. Sets keep their
+ * bounds as typed and are given the raw character; letter case is settled when the two are
+ * compared, so that a single member of a set takes what the same literal takes. A name matches as
+ * soon as one pattern takes the whole of it. A malformed mask adds no pattern and clears the
+ * validity flag.
  */
 #include "Utils/uZMMask.h"
 
@@ -33,6 +35,7 @@
     return out;
 }
 
+// Two characters are the same letter when they fold alike, in a literal and in a set.
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
 // A name as characters, with their folded forms.
@@ -73,6 +76,46 @@
             return false;
     return true;
 }
+
+// One character of a name, made ready to be tried on the members of a set.
+struct TSetChar
+{
+    // Folded must stay declared before Forms, which is filled from it.
+    char32_t Folded;
+    // Lowering and raising alone miss some letters: the long s lowers to itself and only folds to
+    // "s", and the Kelvin sign reaches "K" only by way of its folded "k".
+    char32_t Forms[5];
+    explicit TSetChar(char32_t c)
+        : Folded(Fold(c)), Forms{c, QChar::toLower(c), QChar::toUpper(c), Folded, QChar::toUpper(Folded)}
+    {
+    }
+
+    // A single member is compared as a literal is.
+    bool IsMember(char32_t member) const { return Fold(member) == Folded; }
+
+    // Expects low <= high, as Compile stores them.
+    bool IsInRange(char32_t low, char32_t high) const
+    {
+        // "[a-Z]" is stored as "Z" to "a", and "[A-c]" spans all the capitals. By code such ranges
+        // do not hold the letters they name, so their bounds are compared folded.
+        if (QChar::isUpper(low) && QChar::isLower(high)) {
+            char32_t first = Fold(low), last = Fold(high);
+            if (last < first)
+                std::swap(first, last);
+            if (first <= Folded && Folded <= last)
+                return true;
+            // In ASCII that is the whole answer: the typed bounds would let in the signs between
+            // the two alphabets and capitals outside the range. Elsewhere they still count, since
+            // "[À-ÿ]" is meant to hold letters that lie between the two cases.
+            if (high < 0x80)
+                return false;
+        }
+        for (char32_t form : Forms)
+            if (low <= form && form <= high)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -134,6 +177,8 @@
                 // For "[a-z]" the step of 2 plus the loop's own lands on the "]". In "[a-]" the
                 // hyphen has no upper bound after it, so "a" and "-" become two single members.
                 if (j + 2 < chars.size() && chars.at(j + 1) == U'-' && chars.at(j + 2) != U']') {
+                    // Ordered by code only. Bounds of different case, as in "[a-Z]", are stored
+                    // like the others and read without regard to case when matching.
                     char32_t low = s, high = chars.at(j + 2);
                     if (high < low)
                         std::swap(low, high);
@@ -157,18 +202,15 @@
 
 bool TZMMask::SetMatches(const TToken &token, char32_t c)
 {
-    // The bounds are not folded, so the character is tried in both cases instead: "B" is outside
-    // "[a-c]", but its lower form "b" is inside. Negation comes after all the variants, which
-    // makes "[!a-c]" reject "B" too.
-    const char32_t variants[3] = {c, QChar::toLower(c), QChar::toUpper(c)};
+    // The bounds are not folded, so the character is tried in several forms instead: "B" is
+    // outside "[a-c]", but its lower form "b" is inside. The forms are made once for all members.
+    // Negation comes after all the members, which makes "[!a-c]" reject "B" too.
+    const TSetChar tested(c);
     bool inSet = false;
     for (const auto &range : token.Ranges) {
-        for (char32_t v : variants) {
-            if (range.first <= v && v <= range.second) {
-                inSet = true;
-                break;
-            }
-        }
+        // A single member is stored as a range with equal bounds.
+        inSet = range.first == range.second ? tested.IsMember(range.first)
+                                            : tested.IsInRange(range.first, range.second);
         if (inSet)
             break;
     }
